Some error checks in the tempo and waveform tests accept the wrong error. For a missing file, both `estimateBPM` and `makeWaveform` pass as long as any `AppError` is thrown, although a comment in the tempo test says the file's own failure passes through unchanged. A cancellation or one of the program's own errors would pass as well. The test of the tempo error texts compares the text but not the domain or code. These checks should identify the error fully, so that a wrongly reported failure is caught. What the program does must stay the same.

The weak point is that `AppError` is the one error type of the program. It carries file failures, the program's own "Gorvane" errors, failed system calls and cancellation, and only the domain, the code and the message tell these apart. `EXPECT_THROW(..., AppError)` looks at none of the three. For a missing file it therefore proves only that something went wrong, not that the right thing was reported. In `ErrorsCarryTheirTexts` the comment above that check promises more: it says the file's own failure passes through unchanged, and nothing there tests "unchanged".

The same test has a smaller gap in its table. Each `Case` holds a path and a text, and the catch block compares `error.message()` with `c.text` and stops there. The header of `TempoAnalysis` documents "Audio is too short." as code 1 and "Not enough audio." as code 3, both in the domain "Gorvane". An error with the right wording but the wrong code or domain passes today. I add a `code` field to `Case` and compare both the domain and the code in the catch block, next to the text.

For the missing file I have to decide what to compare against. I could write down a domain, a code and a message, but the message belongs to `AudioFile`, and a copy of it here would break whenever that wording changes. The promise is also not about a particular text: the error of the opening should arrive as it was. So I obtain the expected error by calling `AudioFile::openForReading` on the same path, and require the reader's error to match it in domain, code and message. The type is already in use in these tests, so no new dependency comes in.

Both missing-file checks need this, so I put it into two small helpers. `errorOf` runs a call and gives the `AppError` it ends with; if the call returns normally, it records a failure and gives an empty `std::optional`, which needs the `<optional>` header. `expectOpeningError` uses it twice, once for the opening and once for the call under test, and then compares the two errors. Copying the error out of the catch block is safe, because `AppError` holds only values and its own factory functions already return it by value.

Take a missing file that `estimateBPM` wrongly reports as "Gorvane" code 1, "Audio is too short.". Today `EXPECT_THROW` is satisfied, since the type is `AppError`. With the new check the domain differs from that of the opening error, and so does the message. The code alone would not be enough: `fileReadUnknown` also has the value 1, so a comparison of codes could match by coincidence. That is why I compare all three parts. Similarly, if `makeWaveform` ended with a cancellation for `missing.wav`, the present line accepts it, while the comparison rejects it by its domain.

For the table, take `highRate`, which holds 100000 frames at 192000 Hz. If the estimate gave the text "Not enough audio." with code 1, the present catch block would pass, because only the text is compared. With the new field the expected code is 3, so the test fails and shows both numbers. `tooShort` expects 1 and `notEnough` expects 3.

One edge case is a call that throws nothing. `EXPECT_THROW` fails then, and that must not be lost. `errorOf` keeps it through `ADD_FAILURE`, and `expectOpeningError` asserts that both errors exist before it reads them, so an empty optional is never dereferenced. If the opening itself unexpectedly succeeded, the test would fail too, instead of comparing against nothing. An exception of another type is not caught by `errorOf`, so it still reaches the test framework as a failure.

The program should already satisfy the stricter checks. The documentation of `estimateBPM` says the file's own opening and reading errors come through unchanged, and `makeWaveform` lists the file's opening and reading errors among what it throws. If `makeWaveform` measures the file through `DecodedLength` first, that probably opens it in the same way and gives the same error. The cancellation part of `FailuresAndCancellation` needs no change for this purpose, and the `missing.wav` check there still runs first.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,34 @@
         return error.code();
     }
     return 0;
+}
+
+// Runs `call` and gives the AppError it ends with. A call that returns normally fails the test
+// and gives nothing.
+template <typename Call>
+std::optional<AppError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Checks that `call` ends with the same error as opening the file at `path`. The type alone does
+// not show this, because the program's own errors and cancellation are AppErrors too.
+template <typename Call>
+void expectOpeningError(const QString& path, Call call)
+{
+    const auto opening = errorOf([&] { AudioFile::openForReading(path); });
+    const auto actual = errorOf(call);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->domain(), opening->domain());
+    EXPECT_EQ(actual->code(), opening->code());
+    EXPECT_EQ(actual->message(), opening->message());
 }
 
 TEST(EstimateBPM, ClickTracksGiveTheirBeatLag)
@@ -124,20 +153,24 @@
     const QString highRate = fixtures::write(dir.filePath("c.wav"), fixtures::silence(100000, 192000, 1));
     struct Case {
         QString path;
+        int code;
         QString text;
     };
-    for (const Case& c : {Case{tooShort, "Audio is too short."}, Case{notEnough, "Not enough audio."},
-                          Case{highRate, "Not enough audio."}}) {
+    for (const Case& c : {Case{tooShort, 1, "Audio is too short."}, Case{notEnough, 3, "Not enough audio."},
+                          Case{highRate, 3, "Not enough audio."}}) {
         SCOPED_TRACE(c.path.toStdString());
         try {
             TempoAnalysis::estimateBPM(c.path);
             ADD_FAILURE() << "no error";
         } catch (const AppError& error) {
+            EXPECT_EQ(error.domain(), AppError::gorvaneDomain);
+            EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.message(), c.text);
         }
     }
     // The file's own failure passes through unchanged.
-    EXPECT_THROW(TempoAnalysis::estimateBPM(dir.filePath("missing.wav")), AppError);
+    const QString missing = dir.filePath("missing.wav");
+    expectOpeningError(missing, [&] { TempoAnalysis::estimateBPM(missing); });
 }
 
 TEST(EstimateBPM, ReadsOnlyTheFirstNinetySeconds)
@@ -265,7 +298,9 @@
 TEST(MakeWaveform, FailuresAndCancellation)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(TempoAnalysis::makeWaveform(dir.filePath("missing.wav"), 16), AppError);
+    // A missing file is reported as the failure to open it, not as a cancellation.
+    const QString missing = dir.filePath("missing.wav");
+    expectOpeningError(missing, [&] { TempoAnalysis::makeWaveform(missing, 16); });
 
     const QString path = fixtures::write(dir.filePath("s.wav"), fixtures::sine(440, 1));
     std::stop_source stop;
